The two functions that split command text at blanks, split_blanks and split_quoted_rest, step through it with nested index loops, and the quote check in split_quoted_rest is a negated compound condition behind a flag. It takes work to see where a word starts and what happens when none is left. Make both read plainly, with results unchanged for every input.

Both functions need to know where the next word starts and where it ends. At present each answers that with small while loops that compare text[i] or text[p] with a blank and re-check the bound on every step. In split_blanks the outer loop can be entered with only trailing blanks left, so it needs the j > i test to avoid storing an empty word. That test guards against a state the loop itself creates.

In split_quoted_rest the same skipping of blanks is written twice: once inside the for loop and once after it, because each turn leaves p at the end of a word and not at the start of the next one. The plain flag then mixes two questions, whether there is a word at p at all and whether it starts with a quote or an escaped quote, and it is used only in negated form.

std::string_view already has the searches for this. With find_first_not_of, the position is always the start of a word or npos, so the loop in split_blanks runs exactly once per word and the empty-word test has no purpose left. The end of a word is text.find(' ', i), limited to text.size() with std::min because the last word may have no blank behind it. In split_quoted_rest one nested call moves from one word start to the next. If find gives npos there, find_first_not_of starting at npos also gives npos, so no special case is needed. I considered a shared helper for the next word, but one function needs the words and the other only a position, so the direct calls are shorter. I keep the searches to the single character ' ', since a tab is part of a word here.

For split_blanks with "ab ", the present code stores "ab", goes round again with i at 2, skips to 3, finds j equal to i and stores nothing. The new code stores "ab", then find_first_not_of(' ', 2) gives npos and the loop ends. Both return one word. For split_quoted_rest with the text cmd "x y" and word number 5, the present loops push p to the text size of 9 and spend the remaining turn doing nothing. The new loop visits positions 0, 4 and 7, reaches npos and stops. Both then hand the whole text to split_quoted.

The npos check has to come before text[p] is read, so it becomes a return of its own ahead of the quote test. It also covers empty and all-blank text, and a word number of 1 or less still means the first word. After these returns p is a valid index, which text.substr(0, p) relies on. Tests should pin down leading, repeated and trailing blanks, a tab inside a word, a word number past the end, and a rest that starts with a quote or with a backslash and a quote.

@@ -31,13 +31,11 @@
 
 std::vector<std::string> split_blanks(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
-    if (j > i) words.emplace_back(text.substr(i, j - i));
-    i = j;
+  std::size_t i = text.find_first_not_of(' ');
+  while (i != std::string_view::npos) {
+    std::size_t j = std::min(text.find(' ', i), text.size());
+    words.emplace_back(text.substr(i, j - i));
+    i = text.find_first_not_of(' ', j);
   }
   return words;
 }
@@ -106,15 +104,13 @@
 }
 
 std::vector<std::string> split_quoted_rest(std::string_view text, int word_number) {
-  std::size_t p = 0;
-  for (int w = 1; w < word_number; ++w) {
-    while (p < text.size() && text[p] == ' ') ++p;
-    while (p < text.size() && text[p] != ' ') ++p;
-  }
-  while (p < text.size() && text[p] == ' ') ++p;
-  bool plain = p < text.size() && !is_quote(text[p]) &&
-               !(text[p] == '\\' && p + 1 < text.size() && is_quote(text[p + 1]));
-  if (!plain) return split_quoted(text);
+  std::size_t p = text.find_first_not_of(' ');
+  for (int w = 1; w < word_number && p != std::string_view::npos; ++w) {
+    p = text.find_first_not_of(' ', text.find(' ', p));
+  }
+  if (p == std::string_view::npos) return split_quoted(text);
+  bool escaped_quote = text[p] == '\\' && p + 1 < text.size() && is_quote(text[p + 1]);
+  if (is_quote(text[p]) || escaped_quote) return split_quoted(text);
   std::string joined(text.substr(0, p));
   joined += '"';
   for (char c : text.substr(p)) {
